The text rule tests say too little about rules a user has typed wrongly. Only one broken regular expression is tried, and no test shows a broken pattern between working lines, with an article number, beside a REPLACE2 line or in a compiled TextRules object. Unreadable lengths are not tried with an article number. The warning test also leaves its message handler installed when a comparison inside it fails, which can distort later tests. Please cover these cases and make the handler go back however the test ends. Rule behaviour itself must not change.

Rule texts are typed by people, so a broken pattern or a length that is not a number is ordinary input. The contract I want to pin down is that such a mistake stays local: a pattern that does not compile costs its own line, and the other lines still run. The present tests touch this in a single place, badPatternWarnsOncePerRuleText(), with the single pattern "(a".

That test has a weakness of its own. It installs countRuleWarnings, runs a loop that contains a QCOMPARE, and restores the previous handler only after the loop. QCOMPARE returns from the test function when it fails, so the line with qInstallMessageHandler(g_previousHandler) is then skipped. The counting handler stays active for the rest of the process, and a later warning about a failing pattern is counted silently instead of being printed.

This matters more as soon as the test gets several data rows. Suppose the first row fails and leaves countRuleWarnings installed. The next row calls qInstallMessageHandler(countRuleWarnings) again and receives countRuleWarnings itself as the previous handler. The handler forwards other messages to g_previousHandler, so it would then call itself without end on the first unrelated message. I therefore have to fix the restoring before I can add rows safely.

The simplest repair would be to collect the three results and compare them after the handler is back. That works for this one function, but it depends on every later author remembering the order. A small object whose constructor installs the handler and whose destructor restores it covers the early return of QCOMPARE as well as the normal end. I call it RuleWarningCounter and keep it in the unnamed namespace, next to the handler it manages. The handler has to stay a plain function with global state, because qInstallMessageHandler() takes a function pointer.

The constructor also sets g_ruleWarnings to 0, so each row starts its own count. The destructor hands g_previousHandler back, and a null pointer is fine there because Qt then goes back to its default handler. Copying has to be disabled, since a second destructor run would install Qt's default handler instead of the previous one. The final comparison now happens while the counting handler is still installed, which is harmless because it only reads the number.

With that in place the warning test can become data-driven. I keep "(a" and add "a)", "*a" and "[a", which fail for different reasons: a group that is never opened, a quantifier with nothing to repeat, and a character class that is never closed. The last one is a likely typing mistake, because a REGULAREXP rule ends at the first "]" and so cannot hold a complete class. Each of these rows expects "ax" to become "ax\rz" and exactly one warning after three runs.

I also want a row that guards the counter against counting too much. The rule text "REGULAREXP[(a)||b]\nADD[z]" is valid, so "ax" becomes "bx\rz" and the expected number of warnings is 0. Without such a row, a program that warned once about every pattern would still pass.

There is a trap in the number 1. The program keeps compiled rule texts per thread, so a text that some other test has already run would probably not be warned about again, and the count would be 0. The result would then depend on which tests ran before. I avoid this by giving every broken pattern outside the warning test a different spelling, and I say so in comments, because the connection is easy to miss when somebody adds a row.

In rules_data() I add broken patterns in context. The description often contains the pattern's own characters, so a fallback to a literal search would be noticed. For example, "REPLACE[a||b]\nREGULAREXP[b)||X]\nREPLACE[b||c]" over "a)" first gives "b)", the middle line does nothing, and the last line gives "c)". If the broken pattern were taken as plain text, the result would be "X" instead.

The article number needs two rows with the same rule text. "REGULAREXP[+b||X||9]\nREPLACE[b||c]" has to turn "+b" into "+c" for article 8, where the first line does not apply, and for article 9, where it applies but cannot be compiled. In both cases the second line has to run.

Lengths behave differently from patterns, and the existing comment says so: one that cannot be read works like 0 and empties the text. The present rows show this only without an article number, and no row shows a plain 0. I add "MAXLENGTH[0]", which gives an empty text for "Hallo". I also add "MAXLENGTH[abc||A1]", which must empty the text for A1 and leave "Hallo" whole for B2. That difference is the important one, since a typing mistake meant for one article must not wipe the others. A negative length followed by "MAXLENGTH[3]" gives "Hal", which shows that the later line still cuts.

REPLACE2 lines run in a separate pass, so a mistake in an ordinary line should not reach them. Two rows for replace2() cover this, one with a broken pattern and one with an unreadable length in front of "REPLACE2[rot||blau]". Both start from "Farbe: rot" and expect "Farbe: blau". For the length, this also shows that the REPLACE2 pass does not run the MAXLENGTH line, which would otherwise leave an empty text.

The last test compares a TextRules object with the free function, but only for two good lines and an empty article number. I turn it into a data-driven test, keep "aaaa" to "bbb" as its first row, and add a broken pattern and the unreadable length with and without an article. Each row applies the same object twice to a fresh copy, because one compiled object is meant to serve any number of descriptions and a broken pattern must not spoil it after the first use.

I deliberately leave out cases whose outcome I would have to guess. Whether two broken patterns in one rule text give one warning or two still has to be checked in the implementation, and so does whether a broken pattern for another article is warned about at all. The new rows for broken patterns with an article number therefore compare only the text. The rows outside the warning test will probably print a warning in the test log, which is acceptable and does not make them fail.

@@ -3,8 +3,10 @@
  * feeds each row to applyTextRules() and replace2() feeds its rows to applyReplace2Rules(); both
  * functions change the description in place. The last two tests look at what a plain result cannot
  * show: how often a broken pattern is warned about, and whether a TextRules object gives the same
- * text as the free function. The warning test swaps the process-wide message handler and counts
- * through the two variables in the unnamed namespace.
+ * text as the free function. Rule texts with mistakes in them run through all of these tests: a
+ * mistake may cost its own line, but not the lines around it. The warning test swaps the
+ * process-wide message handler through RuleWarningCounter, which puts the old handler back however
+ * the test ends.
  */
 #include "common/TextRules.h"
 
@@ -25,6 +27,30 @@
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Counts the warnings about failing patterns for as long as it lives. The destructor puts the
+// previous handler back, so this also happens when a failed QCOMPARE leaves the test early. Only
+// one counter may live at a time, because the handler works on the variables above.
+class RuleWarningCounter
+{
+public:
+    RuleWarningCounter()
+    {
+        g_ruleWarnings = 0;
+        g_previousHandler = qInstallMessageHandler(countRuleWarnings);
+    }
+
+    ~RuleWarningCounter()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+
+    int count() const { return g_ruleWarnings; }
+
+private:
+    Q_DISABLE_COPY(RuleWarningCounter)
+};
 
 } // namespace
 
@@ -72,6 +98,19 @@
         QTest::newRow("regexp ends at first bracket") << "REGULAREXP[[0-9]+||#]" << "" << "a1" << "a1";
         QTest::newRow("regexp dot stops at line") << "REGULAREXP[a.b||X]" << "" << "a\nb axb" << "a\nb X";
         QTest::newRow("regexp case-sensitive") << "REGULAREXP[abc||X]" << "" << "ABC abc" << "ABC X";
+        // A pattern that cannot be compiled changes nothing, not even where the text holds the same
+        // characters, and the lines around it still run. Keep these rule texts different from those
+        // in badPatternWarnsOncePerRuleText(), which counts the warnings for a text's first use.
+        QTest::newRow("regexp broken pattern alone") << "REGULAREXP[(b||X]" << "" << "(b" << "(b";
+        QTest::newRow("regexp broken between good lines")
+            << "REPLACE[a||b]\nREGULAREXP[b)||X]\nREPLACE[b||c]" << "" << "a)" << "c)";
+        // The first "]" ends the rule, so the pattern is "[b", a class that is never closed.
+        QTest::newRow("regexp class not closed")
+            << "REGULAREXP[[b||X]\nREPLACE[b||c]" << "" << "[b" << "[c";
+        QTest::newRow("regexp broken for the article")
+            << "REGULAREXP[+b||X||9]\nREPLACE[b||c]" << "9" << "+b" << "+c";
+        QTest::newRow("regexp broken for another article")
+            << "REGULAREXP[+b||X||9]\nREPLACE[b||c]" << "8" << "+b" << "+c";
 
         // REMOVE[
         QTest::newRow("remove same passage everywhere") << "REMOVE[<b>||</b>]" << "" << "a<b>1</b>c<b>1</b>d" << "acd";
@@ -107,6 +146,14 @@
         QTest::newRow("maxlength not a number") << "MAXLENGTH[abc]" << "" << "Hallo" << "";
         QTest::newRow("maxlength negative") << "MAXLENGTH[-5]" << "" << "Hallo" << "Hallo";
         QTest::newRow("maxlength other article") << "MAXLENGTH[2||A1]" << "B2" << "Hallo" << "Hallo";
+        QTest::newRow("maxlength zero") << "MAXLENGTH[0]" << "" << "Hallo" << "";
+        // An unreadable length empties the text of its own article and of no other.
+        QTest::newRow("maxlength not a number for the article")
+            << "MAXLENGTH[abc||A1]" << "A1" << "Hallo" << "";
+        QTest::newRow("maxlength not a number for another article")
+            << "MAXLENGTH[abc||A1]" << "B2" << "Hallo" << "Hallo";
+        QTest::newRow("maxlength negative before a good one")
+            << "MAXLENGTH[-5]\nMAXLENGTH[3]" << "" << "Hallo" << "Hal";
 
         // HTML
         QTest::newRow("fixtable row")
@@ -138,6 +185,12 @@
         // the search ignores case, as farbe finds Farbe.
         QTest::newRow("other lines do nothing") << "REPLACE[rot||blau]\nADD[x]\nREPLACE2[farbe||Color]" << "" << "Color: rot";
         QTest::newRow("article restriction") << "REPLACE2[rot||grün||77]" << "78" << "Farbe: rot";
+        // Mistakes in the other lines do not reach this pass: the REPLACE2 line still runs, and the
+        // unreadable length does not empty the text.
+        QTest::newRow("broken pattern in another line")
+            << "REGULAREXP[(c||X]\nREPLACE2[rot||blau]" << "" << "Farbe: blau";
+        QTest::newRow("unreadable length in another line")
+            << "MAXLENGTH[abc]\nREPLACE2[rot||blau]" << "" << "Farbe: blau";
     }
 
     void replace2()
@@ -150,35 +203,69 @@
         QCOMPARE(description, expected);
     }
 
+    void badPatternWarnsOncePerRuleText_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("warnings");
+
+        // No other test may use one of these rule texts: a text that has been run before would not
+        // be warned about again, and the count would depend on the order of the tests.
+        QTest::newRow("group not closed") << "REGULAREXP[(a||b]\nADD[z]" << "ax\rz" << 1;
+        QTest::newRow("group not opened") << "REGULAREXP[a)||b]\nADD[z]" << "ax\rz" << 1;
+        QTest::newRow("nothing to repeat") << "REGULAREXP[*a||b]\nADD[z]" << "ax\rz" << 1;
+        QTest::newRow("class not closed") << "REGULAREXP[[a||b]\nADD[z]" << "ax\rz" << 1;
+        QTest::newRow("valid pattern") << "REGULAREXP[(a)||b]\nADD[z]" << "bx\rz" << 0;
+    }
+
     void badPatternWarnsOncePerRuleText()
     {
-        g_ruleWarnings = 0;
-        g_previousHandler = qInstallMessageHandler(countRuleWarnings);
-        // The group in "(a" is not closed, so the pattern is invalid. Three runs over the same
-        // rule text must give one warning in total, which asks for a memory that outlasts a single
-        // applyTextRules() call.
-        const QString rules = QStringLiteral("REGULAREXP[(a||b]\nADD[z]");
+        QFETCH(QString, rules);
+        QFETCH(QString, expected);
+        QFETCH(int, warnings);
+        const RuleWarningCounter counter;
+        // Three runs over the same rule text must give one warning in total for a broken pattern,
+        // which asks for a memory that outlasts a single applyTextRules() call.
         for (int i = 0; i < 3; ++i) {
             QString description = QStringLiteral("ax");
             applyTextRules(description, QString(), rules);
-            // The broken pattern changes nothing; the later lines still run.
-            QCOMPARE(description, QStringLiteral("ax\rz"));
+            // A broken pattern changes nothing; the later line runs in every row.
+            QCOMPARE(description, expected);
         }
-        qInstallMessageHandler(g_previousHandler);
-        QCOMPARE(g_ruleWarnings, 1);
+        QCOMPARE(counter.count(), warnings);
+    }
+
+    void compiledRulesMatchFreeFunction_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+
+        // The lines run in order: "aaaa" becomes "bbbb", then is cut to "bbb".
+        QTest::newRow("good lines") << "REPLACE[a||b]\nMAXLENGTH[3]" << "" << "aaaa" << "bbb";
+        QTest::newRow("broken pattern") << "REGULAREXP[(x||y]\nREPLACE[a||b]" << "" << "(xa" << "(xb";
+        QTest::newRow("unreadable length") << "REPLACE[a||b]\nMAXLENGTH[abc]" << "" << "aaaa" << "";
+        QTest::newRow("unreadable length for another article")
+            << "REPLACE[a||b]\nMAXLENGTH[abc||A1]" << "B2" << "aaaa" << "bbbb";
     }
 
     void compiledRulesMatchFreeFunction()
     {
-        // The lines run in order: "aaaa" becomes "bbbb", then is cut to "bbb".
-        const QString rules = QStringLiteral("REPLACE[a||b]\nMAXLENGTH[3]");
+        QFETCH(QString, rules);
+        QFETCH(QString, sku);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
         const TextRules compiled(rules);
-        QString viaClass = QStringLiteral("aaaa");
-        QString viaFunction = viaClass;
-        compiled.apply(viaClass, QString());
-        applyTextRules(viaFunction, QString(), rules);
-        QCOMPARE(viaClass, QStringLiteral("bbb"));
-        QCOMPARE(viaFunction, viaClass);
+        // One object serves many descriptions, so its second run must give the same text.
+        for (int i = 0; i < 2; ++i) {
+            QString viaClass = description;
+            QString viaFunction = description;
+            compiled.apply(viaClass, sku);
+            applyTextRules(viaFunction, sku, rules);
+            QCOMPARE(viaClass, expected);
+            QCOMPARE(viaFunction, viaClass);
+        }
     }
 };
 
